The results screen's code says the same things several times. Each of the ten labels in the five rows of figures spells out its full set of design values, although rows in the same group differ only in text, height on the form, tab position and sometimes text colour. Moving a column or changing a group's colour means the same correction in several places, and a missed one shows as a crooked row. The printing of report lines 3 to 8 and the step to the end screen also carry a redundant statement. Please remove this repetition, with screen, printout and behaviour unchanged.

The ten labels from `kLblTotaal` to `kLblGemiddeld` form five rows, each with a caption on the left and a figure on the right. Every one is a complete `LabelDesign` with its own place, font, colours, alignment and flags. Comparing them shows that very little of this varies. The first three rows use `kPink` and the last two use `kLightYellow`, and within each of these two groups the columns are identical.

The captions of the first three rows all start at 360, are 6012 wide and 492 high, and use `kCaptionFont`, `kRed` and right alignment. Their figures all start at 6840, are 612 wide and use `kFigureFont`. In the two time rows the captions are 5412 wide, and the figures start at 6000, are 3372 wide and use `kCaptionFont`. All ten labels have `.enabled = false` and `.border = true`.

The cause of the awkwardness is that the row layout exists only as a coincidence between literals. Nothing says that 6840 in `kLbl50`, `kLblJuiste` and `kLblProcent2` is the same column. Someone who widens the pink captions has to find three records and then check three more for the figures beside them. Forgetting one still compiles and only shows on the screen.

I describe each group once, in a small `RowBlock` record that holds the caption width, the left edge and width of the figure, the back colour and the figure font. `kScoreRows` and `kTimeRows` are its two instances. The left edge 360 and the height 492 are common to both groups, so they become the constants `kRowLeft` and `kRowHeight` instead of fields that would hold the same value twice.

Two functions, `rowCaption` and `rowFigure`, then build a `LabelDesign` from a block. What remains at each label is what really belongs to it: its text, its top and its tab index, plus the text colour for a figure. The constants keep their names and their type, so whatever applies them to the controls probably needs no attention at all.

I considered a single function that builds any of the ten labels, but it would need place, font, both colours and alignment as parameters. The calls would then be nearly as long as the records they replace. Four functions, one for each combination of group and side, would go wrong in the other direction, because their bodies would repeat each other. Passing the block as data and having one function per side avoids both.

Building the rows in a loop is another possibility, with the tops computed from a fixed distance. The tops do not allow it: they are 960, 1560, 2280, 3000 and 3720, so the first step is 600 and the others are 720. The tab indexes are irregular too, since `kLblTotaal` has 0, `kLbl50` has 2, and the two time captions have 8 and 9 while their figures have 10 and 11. I therefore keep top and tab index explicit at each label.

The time figures are the one place where labels of the same group and side differ in more than text and position. `kLblTijd` has `std::nullopt` as its `foreColor`, which stands for the platform's default text colour, and `kLblGemiddeld` has 0x00000080. Its caption is also an empty `QString()`, where `kLblGemiddeld` has a single blank. Making the colour part of the block would silently change one of the two, so `rowFigure` takes it as a `std::optional<uint32_t>` argument, and both captions stay as they are. Because the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

As an example, take `kLblProcent2`. Today its record gives the place {6840, 2280, 612, 492}, `kFigureFont`, `kPink`, `kDarkPurple`, left alignment and tab index 6, disabled and with a border. With the new lines it is `rowFigure` with `kScoreRows`, a blank, 2280, `kDarkPurple` and 6. The block supplies 6840, 612, `kPink` and `kFigureFont`, the constant supplies 492, and the function supplies the alignment and the two flags. The resulting record is equal field by field. For `kLblTijd` the same reasoning gives {6000, 3000, 3372, 492} with no text colour before and after.

Initialization order deserves a thought, because these are namespace-scope objects and some are built at run time. Within one translation unit they are initialized in the order of their definitions. The blocks therefore have to stand below the fonts and colours they copy and above the first label that uses them. Directly after `kDarkPurple` satisfies both conditions.

The printing has a smaller case of the same thing. After bold and underline are switched off, a loop prints lines 3 to 7, and a separate statement then prints line 8. No printer setting changes between them, since the next font size, `kTablePoints`, is set only after line 8. Today `n` runs through 3, 4, 5, 6 and 7, and the extra call adds 8. With the bound at 8 the loop makes the same six `Print` calls in the same order, so a printer object cannot tell the difference. The benchmark calls `cmdAfdrukken_Click(1)` directly and still sends the same document.

Both ways out of this screen call `Load()` on `frmEindscherm` and then `Show()`. A form slot's `Show()` already loads the form if needed, and `Load()` does nothing for a form that is loaded, so the first call adds nothing in either state. If the end screen is not loaded, `Show()` loads it once and shows it, and if it is loaded, it is only shown. I drop the explicit `Load()` in both handlers. A shared helper for the pair would also remove the repetition, but it would wrap two calls of which one is unnecessary.

The order around that step must not move. In the printing handler the three totals are set to zero before the end screen appears, and this stays so. In `cmdNAfdrukken_Click` the totals are left alone, as its comment says, and the handler still does nothing except show the end screen. Neither handler gets a different signature, so the header is untouched.

A test should pin the equivalence down where it can be observed. For the screen, that means the geometry, caption, alignment and disabled state of the ten labels on a freshly loaded form, with particular attention to the text colours of `lblTijd` and `lblGemiddeld`, which are the easiest to mix up. For the printout, a fake printer that records its calls should see lines 3 to 8 once each and in order before the font size changes to `kTablePoints`. For the last step, `frmEindscherm.isLoaded()` should be true after either button, provided that the print succeeds in the printing case.

@@ -18,6 +18,7 @@
 #include "state/series.h"
 
 #include <algorithm>
+#include <optional>
 
 using design::FontSpec;
 using design::kSansSerif;
@@ -37,53 +38,63 @@
 constexpr uint32_t kRed = 0x000000C0;
 constexpr uint32_t kDarkPurple = 0x00400040;
 
+// The figures stand in two blocks of rows. A row is a caption with its figure to the right, at the
+// same top and of the same height. The rows of one block also share their columns and colour.
+constexpr int kRowLeft = 360;
+constexpr int kRowHeight = 492;
+
+struct RowBlock {
+    int captionWidth; // twips
+    int figureLeft;   // twips
+    int figureWidth;  // twips
+    uint32_t backColor;
+    FontSpec figureFont;
+};
+const RowBlock kScoreRows{
+    .captionWidth = 6012, .figureLeft = 6840, .figureWidth = 612, .backColor = kPink,
+    .figureFont = kFigureFont};
+const RowBlock kTimeRows{
+    .captionWidth = 5412, .figureLeft = 6000, .figureWidth = 3372, .backColor = kLightYellow,
+    .figureFont = kCaptionFont};
+
+LabelDesign rowCaption(const RowBlock& rows, const QString& caption, int top, int tabIndex)
+{
+    return LabelDesign{
+        .caption = caption, .place = {kRowLeft, top, rows.captionWidth, kRowHeight},
+        .font = kCaptionFont, .backColor = rows.backColor, .foreColor = kRed,
+        .align = TextAlign::Right, .tabIndex = tabIndex, .enabled = false, .border = true};
+}
+
+LabelDesign rowFigure(const RowBlock& rows, const QString& caption, int top,
+                      std::optional<uint32_t> foreColor, int tabIndex)
+{
+    return LabelDesign{
+        .caption = caption, .place = {rows.figureLeft, top, rows.figureWidth, kRowHeight},
+        .font = rows.figureFont, .backColor = rows.backColor, .foreColor = foreColor,
+        .align = TextAlign::Left, .tabIndex = tabIndex, .enabled = false, .border = true};
+}
+
 // With autoSize on, the width follows the caption. centreTitle uses the centre of this design box,
 // 4560 + 168 / 2 = 4644 twips, not the label's current place.
 const LabelDesign kLblTitel{
     .caption = QStringLiteral(" "), .place = {4560, 240, 168, 480}, .font = kCaptionFont,
     .backColor = 0x0000FFFF, .foreColor = 0x00004080, .align = TextAlign::Center, .tabIndex = 7,
     .border = true, .autoSize = true};
-const LabelDesign kLblTotaal{
-    .caption = QStringLiteral("TOTAAL AANTAL OEFENINGEN:"), .place = {360, 960, 6012, 492},
-    .font = kCaptionFont, .backColor = kPink, .foreColor = kRed, .align = TextAlign::Right,
-    .tabIndex = 0, .enabled = false, .border = true};
-const LabelDesign kLbl50{
-    .caption = QStringLiteral("50"), .place = {6840, 960, 612, 492}, .font = kFigureFont,
-    .backColor = kPink, .foreColor = kDarkPurple, .align = TextAlign::Left, .tabIndex = 2,
-    .enabled = false, .border = true};
-const LabelDesign kLblJuist{
-    .caption = QStringLiteral("TOTAAL AANTAL JUIST:"), .place = {360, 1560, 6012, 492},
-    .font = kCaptionFont, .backColor = kPink, .foreColor = kRed, .align = TextAlign::Right,
-    .tabIndex = 3, .enabled = false, .border = true};
-const LabelDesign kLblJuiste{
-    .caption = QStringLiteral(" "), .place = {6840, 1560, 612, 492}, .font = kFigureFont,
-    .backColor = kPink, .foreColor = kDarkPurple, .align = TextAlign::Left, .tabIndex = 4,
-    .enabled = false, .border = true};
-const LabelDesign kLblProcent{
-    .caption = QStringLiteral("IN PROCENTEN: "), .place = {360, 2280, 6012, 492},
-    .font = kCaptionFont, .backColor = kPink, .foreColor = kRed, .align = TextAlign::Right,
-    .tabIndex = 5, .enabled = false, .border = true};
-const LabelDesign kLblProcent2{
-    .caption = QStringLiteral(" "), .place = {6840, 2280, 612, 492}, .font = kFigureFont,
-    .backColor = kPink, .foreColor = kDarkPurple, .align = TextAlign::Left, .tabIndex = 6,
-    .enabled = false, .border = true};
-const LabelDesign kLblTijdtotaal{
-    .caption = QStringLiteral("TOTALE TIJD:"), .place = {360, 3000, 5412, 492},
-    .font = kCaptionFont, .backColor = kLightYellow, .foreColor = kRed,
-    .align = TextAlign::Right, .tabIndex = 8, .enabled = false, .border = true};
+const LabelDesign kLblTotaal =
+    rowCaption(kScoreRows, QStringLiteral("TOTAAL AANTAL OEFENINGEN:"), 960, 0);
+const LabelDesign kLbl50 = rowFigure(kScoreRows, QStringLiteral("50"), 960, kDarkPurple, 2);
+const LabelDesign kLblJuist =
+    rowCaption(kScoreRows, QStringLiteral("TOTAAL AANTAL JUIST:"), 1560, 3);
+const LabelDesign kLblJuiste = rowFigure(kScoreRows, QStringLiteral(" "), 1560, kDarkPurple, 4);
+const LabelDesign kLblProcent = rowCaption(kScoreRows, QStringLiteral("IN PROCENTEN: "), 2280, 5);
+const LabelDesign kLblProcent2 = rowFigure(kScoreRows, QStringLiteral(" "), 2280, kDarkPurple, 6);
+const LabelDesign kLblTijdtotaal = rowCaption(kTimeRows, QStringLiteral("TOTALE TIJD:"), 3000, 8);
 // The platform's default label text colour.
-const LabelDesign kLblTijd{
-    .caption = QString(), .place = {6000, 3000, 3372, 492}, .font = kCaptionFont,
-    .backColor = kLightYellow, .foreColor = std::nullopt, .align = TextAlign::Left,
-    .tabIndex = 10, .enabled = false, .border = true};
-const LabelDesign kLblGemiddelde{
-    .caption = QStringLiteral("GEMIDDELD PER OEFENING:"), .place = {360, 3720, 5412, 492},
-    .font = kCaptionFont, .backColor = kLightYellow, .foreColor = kRed,
-    .align = TextAlign::Right, .tabIndex = 9, .enabled = false, .border = true};
-const LabelDesign kLblGemiddeld{
-    .caption = QStringLiteral(" "), .place = {6000, 3720, 3372, 492}, .font = kCaptionFont,
-    .backColor = kLightYellow, .foreColor = 0x00000080, .align = TextAlign::Left,
-    .tabIndex = 11, .enabled = false, .border = true};
+const LabelDesign kLblTijd = rowFigure(kTimeRows, QString(), 3000, std::nullopt, 10);
+const LabelDesign kLblGemiddelde =
+    rowCaption(kTimeRows, QStringLiteral("GEMIDDELD PER OEFENING:"), 3720, 9);
+const LabelDesign kLblGemiddeld =
+    rowFigure(kTimeRows, QStringLiteral(" "), 3720, 0x00000080, 11);
 const ButtonDesign kCmdAfdrukken{
     .caption = QStringLiteral("JA !"), .place = {1080, 4335, 1692, 2130}, .font = kFormFont,
     .backColor = kPink, .picture = kEmblem, .tabIndex = 1};
@@ -179,7 +190,6 @@
 // Not printing keeps the totals. The end screen's next-pupil button resets them.
 void Resultaten::cmdNAfdrukken_Click(int16_t)
 {
-    program.frmEindscherm.Load();
     program.frmEindscherm.Show();
 }
 
@@ -211,9 +221,8 @@
     printer.setSetting32(2);
     printer.setFontBold(false);
     printer.setFontUnderline(false);
-    for (int n = 3; n <= 7; ++n)
+    for (int n = 3; n <= 8; ++n)
         printer.Print(line(n));
-    printer.Print(line(8));
 
     printer.setFontSize(kTablePoints);
     printer.setFontUnderline(true);
@@ -242,7 +251,6 @@
     V.TotalRestSeconds = 0;
     V.TotalSeconds = 0;
 
-    program.frmEindscherm.Load();
     program.frmEindscherm.Show();
 }
 
